The fault tests crash only the version-up, so nothing pins down what a setup killed halfway does to the folder it installs into. Cover a crash at each step of a setup: files already there must survive, and no installation may be recorded unless the setup succeeded.

The opening comment says that a setup, a version-up and an uninstall are made to fail in turn, but that only the version-up is also made to crash. A failing step and a crash are different situations for a setup. After one failed call the program can still take back its own work. After a crash, FaultyFileSystem drops that call and every later change, so the clean-up never reaches the disk. A setup that installs into a folder with the user's files deserves that second check too.

I run the existing Sweep with Mode::kCrash over the UserFolder world and SetupCommand. Reusing the checks for a failing setup would be wrong, because a setup that fails is expected to leave nothing of its own behind, and a crashed one cannot promise that. So this case gets its own check. Every item of run.before must keep its bytes. The recorded version is 5 when the success message is shown and 0 otherwise. After a success, each program file must be whole.

What the crash leaves needs a bound as well. A new item may be a folder, a program file in the install folder, or a temporary file beside one, which I recognise by cutting the name at kBesideSuffix. Suppose the crash comes while engine.dll is being written: today no setup run reaches that state, whereas the new case accepts the partial engine.dll, expects kSetupFailedText and version 0, and still compares everything that was there before. A stray file under any other name fails the case. I leave the window's buttons out, since they mean little after a crash.

A crash at a step whose failure the setup ignores may still end in success, so the check accepts both outcomes. It relies on the setup naming its temporary files as the version-up does, which is probably so because both work through the install list. The opening comment has to name the first two commands as crashing, and admit that a crash may leave a file part written where there was none.

@@ -1,9 +1,9 @@
 // Every write, rename and delete of a setup, a version-up with its saved-data conversion, and an
-// uninstall is made to fail in turn (and, for the version-up, to crash), on the in-memory disk and
+// uninstall is made to fail in turn (and, for the first two, to crash), on the in-memory disk and
 // on the platform's real one. Whichever step it is, the user is told the documented outcome and
 // nothing is lost: the user's own files stay, each program file is the old one or the new one
 // whole, the saved data is the old file or the complete new one, and the record says what is on
-// the disk.
+// the disk. Only a crash may leave a file part written, and only where there was none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -351,6 +351,27 @@
             EXPECT_TRUE(run.before.count(path) || KeptByFailedRemoval(path, run.faulty)) << "left behind: " << path;
           }
           EXPECT_EQ(std::set<int>({IDC_SETUP, IDC_CANCEL}), run.window.VisibleControls());
+        });
+}
+
+// A crashed setup cannot take its work back: what it had made may stay, part written too, but only
+// under its own names and without a record, and everything that was there before is untouched.
+TEST_P(FlowFaultTest, ACrashAnywhereInASetupHarmsNothingThatWasThere) {
+  Sweep(FaultyFileSystem::Mode::kCrash, &FlowFaultTest::UserFolder, {IDC_SETUP, IDC_CANCEL}, SetupCommand,
+        [this](const Outcome& run) {
+          const bool succeeded = run.Message() == kSetupSucceededText;
+          if (succeeded) {
+            for (const auto& [name, bytes] : kNewFiles) EXPECT_EQ(bytes, Item(run.after, InInstallDir(name))) << name;
+          } else {
+            EXPECT_EQ(kSetupFailedText, run.Message());
+          }
+          EXPECT_EQ(succeeded ? 5u : 0u, RecordedVersion());
+          for (const auto& [path, bytes] : run.before) EXPECT_EQ(bytes, Item(run.after, path)) << path;
+          for (const auto& [path, bytes] : run.after) {
+            const std::string name = NameInInstallDir(path);
+            const std::string target = name.substr(0, name.find(kBesideSuffix));  // of a temporary file
+            EXPECT_TRUE(run.before.count(path) || bytes == "<folder>" || kNewFiles.count(target)) << "stray: " << path;
+          }
         });
 }
 
